Text is the one kind of record that the replay composes inside its main loop, with its own tests for the print job and its own copy of the page scaling. It also sizes the font from the window's current scales but places the text through the mapping built earlier. If the view changes during a message pause, the size and position of a text can disagree.

Draw text through the replay destination, as the other figures are drawn, with size and position taken from the same mapping. With an unchanged view, fonts, colours, positions and the texts that are skipped must stay exactly as they are.

The text record is the odd one out in the replay. A solid is drawn by a method of `Target` that maps its fields through `map`, checks them and calls the canvas. A text is assembled directly in the `RecText` case: colour, font style, font size, angle, anchor and range checks all sit in the loop, and the case only borrows `t.map` and `t.canvas` at the end. Two separate tests of `printing` after the choice of `t` decide things that `t` could know by itself.

The more serious point is where the font size comes from. The anchor is mapped with `t.map`, a stored copy of the view. The font size is computed from `scaleX_` and `scaleY_`, and on paper also from `W_` and `H_`, read from the window at the moment the text is drawn. These are two sources for one view, and nothing in the text case ensures that they agree.

They agree as long as nobody touches the view. A replay with a host lets pending messages through every 50000 records, though, and zooming or resizing probably changes those members at once, while the mapping keeps its values until it is next built. I still have to check whether the window cancels the replay in that situation. Even if it does, the text code should not depend on it.

An example shows the difference. Take a text style record with height 2.5 and a `TextHeightFactor` of 1, which gives a text height of 4 world units, and a vertical scale of 10. The present code gives a font height of 4 * 10 = 40 pixels on the window. If `scaleY_` becomes 20 during a pause while the mapping still holds 10, the next text gets 80 pixels but is anchored for a scale of 10. With the size taken from the mapping it stays at 40 and fits the drawing around it.

So I want the mapping to answer the size question too. `Mapper` gets `fontHeight` and `fontWidth`, which turn a world size into unrounded device pixels, and `Target` gets `drawText`, which uses them next to `fx`, `fy`, `rx` and `ry`. The `RecText` case then only chooses the destination and passes the record on.

The tempting shortcut for the printer is to multiply by `kx` and `ky`, since they already are page size times print scale over drawing area. Mathematically that is the same number, but the present code multiplies page height, text height, scale and print scale in that order and divides last. Folding three of those factors into `ky` first rounds at a different step, and a size that lies on half a pixel could then round the other way. I keep the factors apart in `Mapper` and multiply them in the present order, so an unchanged view gives identical sizes.

Keeping the factors also removes the need for a window branch. They all default to 1, and multiplying or dividing by 1 is exact, so on the window the formula reduces to world size times scale. On paper, with a page height of 7016, a print scale of 1 and a drawing area 480 pixels high, the text of 4 units at scale 10 gives 7016 * 4 * 10 / 480, about 584.67, which rounds to 585. Both the present expression and the new one produce that value.

Since the factors now live in the mapping, `remap` can fill them first and derive `kx` and `ky` from them. The integers `W_` and `H_` are converted to `long double` either way, so the quotients do not change. The page size, the print scale and the area are then stated once for the printer instead of once for figures and again for text.

The state that texts depend on, namely colour number, height, width and angle, is currently four loose locals. I group them in a small `TextState` with the same starting values: colour 1, height and width 3.5 and angle 0. The text style record fills it through `setStyle`, with the same factors 1.6 and 1.1 and the same settings. I considered putting these values into `Target`, but both destinations would then hold identical copies that must be updated together, and only one destination receives texts. One state owned by the replay and passed by reference is simpler.

Colour and font style become two helpers. `TextColourOf` keeps the order of the rules: number 0 gives the background colour, then monochrome graphics or print mode 1 on the printer gives black, and any other case gives the palette colour. It takes a printer flag, which `drawText` fills from `map.printer`; that is equivalent to the present `printing` test, because a print job sends its texts to the printer destination. `FontOf` keeps the style bits for flags 1 to 15 and the weight of 100 otherwise, so flags of 3 still give weight 700 with italics, and 16 still gives the plain face.

`TextStyleFlags` is a public member of the window, so I pass its value with each text rather than copying it once at the start. A change during a pause therefore still affects the texts that follow, as it does today. I do not want to alter that while fixing the scales, because the flags have no counterpart in the mapping that they could contradict.

The rejection rules stay as they are: non-finite sizes, heights under 0.5 or above `kMaxFontPixels`, a non-finite angle, and an anchor that is non-finite or beyond `kLimit` all draw nothing. I do these checks before building the font, so a text that is skipped no longer copies the face name first. The result on the canvas is the same, because nothing is sent to it until all the checks have passed. The width cap at four times `kMaxFontPixels` and the angle reduction also stay, so 370 degrees still becomes an escapement of 100. Text still does not call `pen()`, so pending pen changes wait for the next figure, as they do now.

For callers, the replay's interface does not change. Printing replays a page copy that has no host and therefore does not pause for messages, so its view cannot shift in this way and its output should remain identical. The visible difference is limited to a replay during which the scales or the drawing area change before the mapping is built again.

A test should fix the ordinary values first: a record at (10, 20) with height 4 and angle 0 is anchored at the pixel of (10, 23), the window font is 40 pixels high at scale 10, and the matching printer font has the height worked out above. It should also cover colour number 0, print mode 1 and flags of 3 and 16. The new case needs a host whose `processMessages` changes the view at the second pause, and a text after record 50000 with no window record in between. Its font height must then match the scale that its position uses.

@@ -38,6 +38,9 @@
   // = round(236.19) = 236, and with scale 1 and W 640 gives kx = 7.75.
   long double offX = 0, offY = 0, kx = 1, ky = 1;
   long double width = 0, height = 0;  // canvas size
+  // The factors of kx and ky, which the font sizes need one by one: page size, print scale and
+  // drawing area. On the window they are all 1.
+  long double pageWidth = 1, pageHeight = 1, printX = 1, printY = 1, areaWidth = 1, areaHeight = 1;
 
   // Unrounded device coordinates, used for clipping.
   long double fx(long double x) const {
@@ -55,6 +58,15 @@
   int32_t ry(long double y) const {
     const long double v = (y - y0) * sy;
     return printer ? int32_t(offY) + RoundPixel(ky * (B - v)) : int32_t(B) - RoundPixel(v);
+  }
+  // Unrounded font sizes in device pixels for sizes in world units, never negative. The factors
+  // are multiplied one by one instead of through kx and ky, whose own rounding could move a size
+  // that lies on half a pixel.
+  long double fontHeight(long double h) const {
+    return std::fabs(pageHeight * h * sy * printY / areaHeight);
+  }
+  long double fontWidth(long double w) const {
+    return std::fabs(pageWidth * w * sx * printX / areaWidth);
   }
   // Points up to two pixels outside the canvas still count as inside.
   bool inside(long double px, long double py) const {
@@ -109,6 +121,43 @@
 
 bool Finite(long double v) { return std::isfinite(v); }
 
+// What the colour and text style records say about the texts that follow them. Sizes are world
+// units and the angle is in degrees. The values here hold until the first such record.
+struct TextState {
+  int colour = 1;
+  long double height = 3.5L, width = 3.5L, angle = 0;
+
+  // Takes the fields of a text style record. Field 0 is the height, field 1 the width and field 3
+  // the angle; field 2 is not read. With a factor of 1, height 2.5 becomes 4 world units.
+  void setStyle(const double* f) {
+    height = f[0] * 1.6L * Settings.TextHeightFactor;
+    width = f[1] * 1.1L * Settings.ScreenTextRatio;
+    angle = f[3];
+  }
+};
+
+// Colour 0 draws in the background colour. Monochrome graphics, or print mode 1 on the printer,
+// draw in black.
+Rgb TextColourOf(int n, bool printer) {
+  if (n == 0) return RgbFromValue(Settings.BackgroundColour);
+  if (!Settings.ColourGraphics || (printer && Settings.WindowsPrintMode == 1)) return kBlack;
+  return PaletteColour(n);
+}
+
+// The screen font with the given style flags, its size still open. Flags 1..15 set the style bits.
+// 0 or any other value keeps the default thin, upright face.
+TextFont FontOf(int flags) {
+  TextFont font;
+  font.face = Settings.ScreenTextStyle;
+  if (flags >= 1 && flags <= 15) {
+    font.weight = (flags & 1) ? 700 : 100;
+    font.italic = flags & 2;
+    font.underline = flags & 4;
+    font.strikeOut = flags & 8;
+  }
+  return font;
+}
+
 // A replay destination: its canvas and mapping, plus the pen and fill set by the colour, style and
 // width records. penDirty delays setPen until something is drawn, so a run of state records costs
 // at most one setPen call.
@@ -221,6 +270,30 @@
     if (!seen) return;
     pen();
     canvas->polygon(xy, fill);
+  }
+
+  // Draws the text of a record whose fields 0 and 1 are its point. Size and position both come
+  // from map, so they always belong to the same view. The pen is not used.
+  void drawText(const double* f, const TextState& s, int flags, const std::string& utf8) {
+    const long double h = map.fontHeight(s.height), w = map.fontWidth(s.width);
+    // Non-finite sizes, and heights under half a pixel or above kMaxFontPixels, skip the text.
+    if (!Finite(h) || !Finite(w) || h < 0.5L || h > kMaxFontPixels) return;
+    if (!Finite(s.angle)) return;
+    // Moves the anchor from the record point to the cell's top-left corner, rotated with the
+    // text. Unrotated, (10, 20) at height 4 becomes (10, 23).
+    const long double rad = s.angle * 3.141592653589793238L / 180;
+    const long double x = f[0] - std::sin(rad) * 0.7L * s.height;
+    const long double y = f[1] + std::cos(rad) * 0.75L * s.height;
+    // The anchor must pass the same finite and kLimit tests as the figures before it is rounded.
+    const long double px = map.fx(x), py = map.fy(y);
+    if (!Finite(px) || !Finite(py) || std::fabs(px) > kLimit || std::fabs(py) > kLimit) return;
+    TextFont font = FontOf(flags);
+    font.height = RoundPixel(h);
+    font.width = w > 4 * kMaxFontPixels ? 4 * kMaxFontPixels : RoundPixel(w);
+    // The angle becomes tenths of a degree, and fmod keeps the sign: 370° gives 3700 and then
+    // 100, while -370° gives -100.
+    font.escapement = RoundPixel(std::fmod(s.angle * 10, 3600.0L));
+    canvas->text(map.rx(x), map.ry(y), font, TextColourOf(s.colour, map.printer), utf8);
   }
 };
 
@@ -290,10 +363,16 @@
       m.printer = true;
       m.offX = RoundPixel(p.pageWidth * p.originX / 210);
       m.offY = RoundPixel(p.pageWidth * p.originY / 210);
-      m.kx = p.pageWidth * p.scaleX / W_;
+      m.pageWidth = p.pageWidth;
+      m.pageHeight = p.pageHeight;
+      m.printX = p.scaleX;
+      m.printY = p.scaleY;
+      m.areaWidth = W_;
+      m.areaHeight = H_;
+      m.kx = m.pageWidth * m.printX / m.areaWidth;
       // The vertical ratio uses the page height against H, while offY above is scaled by the page
       // width like offX.
-      m.ky = p.pageHeight * p.scaleY / H_;
+      m.ky = m.pageHeight * m.printY / m.areaHeight;
       m.width = prn.canvas->width();
       m.height = prn.canvas->height();
       prn.map = m;
@@ -301,11 +380,8 @@
   };
   remap();
 
-  // Replay state.
-  long double textHeight = 3.5L, textWidth = 3.5L, textAngle = 0;
-  // Text height and width start at 3.5 with no rotation, and text colour starts at 1, until the
-  // first text style or colour record.
-  int textColour = 1;
+  // The text state after the records replayed so far.
+  TextState textState;
 
   // The border surrounds the world window that is in force when the replay starts and is drawn
   // before any record. Palette colour 11 is used only in colour mode; otherwise the initial black
@@ -364,7 +440,7 @@
         const int n = IntOf(f[0]);
         // Colour numbers outside 0..15 leave every colour unchanged.
         if (n < 0 || n > 15) break;
-        textColour = n;
+        textState.colour = n;
         win.colour = WindowColour(n);
         win.fill = FillColour(n, false);
         win.penDirty = true;
@@ -376,11 +452,7 @@
         break;
       }
       case RecTextStyle:
-        // Field 0 is the height, field 1 the width and field 3 the angle; field 2 is not read.
-        // With a factor of 1, height 2.5 becomes 4 world units.
-        textHeight = f[0] * 1.6L * Settings.TextHeightFactor;
-        textWidth = f[1] * 1.1L * Settings.ScreenTextRatio;
-        textAngle = f[3];
+        textState.setStyle(f);
         break;
       case RecWindow: {
         vp_ = {RoundPixel(f[0]), RoundPixel(f[1]), RoundPixel(f[2]), RoundPixel(f[3])};
@@ -429,65 +501,10 @@
         // them.
         if (!printing && host_) host_->sleepMs(std::clamp(IntOf(f[0]), 0, kMaxPauseMs));
         break;
-      case RecText: {
+      case RecText:
         // During a print job the texts go to the printer only; otherwise they go to the window.
-        Target& t = printing ? prn : win;
-        // Colour.
-        Rgb colour;
-        // Colour 0 draws in the background colour. Monochrome graphics, or print mode 1 during a
-        // print job, draw in black.
-        if (textColour == 0)
-          colour = RgbFromValue(Settings.BackgroundColour);
-        else if (!Settings.ColourGraphics || (printing && Settings.WindowsPrintMode == 1))
-          colour = kBlack;
-        else
-          colour = PaletteColour(textColour);
-        // Font.
-        TextFont font;
-        font.face = Settings.ScreenTextStyle;
-        const int flags = TextStyleFlags;
-        // Flags 1..15 set the style bits. 0 or any other value keeps the default thin, upright
-        // face.
-        if (flags >= 1 && flags <= 15) {
-          font.weight = (flags & 1) ? 700 : 100;
-          font.italic = flags & 2;
-          font.underline = flags & 4;
-          font.strikeOut = flags & 8;
-        }
-        long double h, w;
-        if (printing) {
-          const PrinterTarget& p = *printerTarget;
-          // The screen size in pixels, textHeight times scaleY_, is scaled by the page-to-area
-          // ratio and the print scale.
-          h = p.pageHeight * textHeight * scaleY_ * p.scaleY / H_;
-          w = p.pageWidth * textWidth * scaleX_ * p.scaleX / W_;
-        } else {
-          h = textHeight * scaleY_;
-          w = textWidth * scaleX_;
-        }
-        h = std::fabs(h);
-        w = std::fabs(w);
-        // Non-finite sizes, and heights under half a pixel or above kMaxFontPixels, skip the text.
-        if (!Finite(h) || !Finite(w) || h < 0.5L || h > kMaxFontPixels) break;  // cannot be shown
-        font.height = RoundPixel(h);
-        font.width = w > 4 * kMaxFontPixels ? 4 * kMaxFontPixels : RoundPixel(w);
-        if (!Finite(textAngle)) break;
-        // The angle becomes tenths of a degree, and fmod keeps the sign: 370° gives 3700 and then
-        // 100, while -370° gives -100.
-        const long double a10 = std::fmod(textAngle * 10, 3600.0L);
-        font.escapement = RoundPixel(a10);
-        const long double rad = textAngle * 3.141592653589793238L / 180;
-        // Moves the anchor from the record point to the cell's top-left corner, rotated with the
-        // text. Unrotated, (10, 20) at height 4 becomes (10, 23).
-        const long double x = f[0] - std::sin(rad) * 0.7L * textHeight;
-        const long double y = f[1] + std::cos(rad) * 0.75L * textHeight;
-        const long double px = t.map.fx(x), py = t.map.fy(y);
-        // The anchor must pass the same finite and kLimit tests as the figures before it is
-        // rounded.
-        if (!Finite(px) || !Finite(py) || std::fabs(px) > kLimit || std::fabs(py) > kLimit) break;
-        t.canvas->text(t.map.rx(x), t.map.ry(y), font, colour, list.text(i));
-        break;
-      }
+        (printing ? prn : win).drawText(f, textState, TextStyleFlags, list.text(i));
+        break;
       default: break;  // unreadable code: nothing
     }
   }
